Several socket tests move more bytes than a socket pair holds, so they read or write the raw end on a second thread with blocking calls. When the code under test delivers too few bytes, such a test waits forever instead of failing. In the long splice test, a failed assertion in the transfer loop even ends the whole test program, because the threads are still running. Make these transfers fail as ordinary test failures: waits on the raw end should be bounded, and leaving a test early should end its threads promptly. Existing checks must stay.

The tests that push long data through a Socket need somebody at the raw end of the pair, because a blocking write stops once the kernel's buffers are full. Today each of them starts its own `std::thread` with a small loop around `read`, collects into a local string, and joins the thread before comparing. The loop is written out four times with small differences, and the splice tests have a shorter form built on the fixture's `receive`.

These loops have no way to give up. In the `WriteFilebuf` test the loop runs while `received.size() < 100000` and the blocking `read` returns something. The `sock` is still open when `reader.join()` is called, so the stream does not end. The reader therefore finishes only when all the expected bytes have come.

Suppose a fault in the sending code loses one byte, so that 99,999 bytes arrive. Under the present lines the size test is still true, `read` blocks, and `reader.join()` never returns. The comparison that would have named the problem is never reached, and the whole test run stands still. With a bounded wait, `receive` polls once more, gets no event within 30 seconds, and returns the 99,999 bytes. The comparison with 100,000 bytes then fails in the usual way and the next test starts.

The second weakness is in the long splice test. Its writer and reader threads are started first, and the loop that follows contains `ASSERT_` checks. A failed `ASSERT_` returns from the test function, which destroys two `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `SpliceTo` gives a `moved.read` of -1, for example, `ASSERT_GE(moved.read, 0)` reports it and the process then aborts, so the tests after it do not run.

Joining in a destructor is necessary but does not suffice. At the moment of an early return the writer can be stuck because nobody takes bytes from `source` any more, and the reader can be stuck because nobody sends to it. A destructor that only joined would turn the abort into a hang, or into a full wait per thread once the waits are bounded. I therefore let the destructor first call `shutdown` with `SHUT_RDWR` on the raw descriptor. That wakes a thread waiting in `poll`, and its next `read` or `send` ends the loop.

The shutdown must happen only when a test abandons the work. In the limit group test the same `peer` is drained again after the first transfer, so closing down the connection after a normal finish would break a check that passes today. `PeerThread` therefore shuts down only while its thread is still joinable. Asking a `PeerReader` for `received()` joins the thread first, so a test that runs its normal course leaves the descriptor untouched.

I considered putting a receive time-out on the raw descriptors with `SO_RCVTIMEO` instead. It would bound `read` in fewer lines, but it would have to be set on each descriptor, would not cover the writer's side without a second option, and would do nothing for the destroyed threads. `std::jthread` would join by itself, but its stop request does not wake a blocking `read`. One small wait on `poll` serves both directions.

`wait_ready` repeats the `poll` after `EINTR` and treats any reported event as ready. This matters at the end of a stream, where the descriptor may report a hang-up: the following `read` then returns the remaining bytes and finally 0, just as the present loops rely on. `receive` keeps the two old ways of stopping, the requested length and the end of the stream, and adds the time limit as a third. Without a length it reads to the end of the stream, which is what the `PutSock` test and the test that destroys a socket with pending bytes need.

The limit applies to each wait for progress and not to the whole transfer. A slow machine that keeps moving bytes is not punished, while a transfer that stops moving fails. Thirty seconds is generous for bytes that are due at once, and a passing test does not spend it. The tests with a `FakeClock` should not be affected either, because their pacing sleeps advance a pretend clock and take no real time.

The writer needs more care than the reader, since a blocking `write` of a large remainder can stay inside the kernel long after `poll` reported room. `PeerWriter` therefore sends with `MSG_DONTWAIT` and takes whatever part goes out before polling again. It also passes `MSG_NOSIGNAL`, so a source that has gone away gives an error and not a `SIGPIPE`. It still shuts down its sending direction at the end, even after giving up, so the splice loop sees the end of the stream.

The splice loop itself waits with `poll(&ready, 1, -1)`, which is the same endless wait on the main thread. Leaving it would mean that a source that stays silent still hangs the test. It becomes an assertion on `wait_ready` for `source->fd()`, which demands the same readiness but within the time limit. If it fails, the early return is now safe.

Member order is the detail that is easiest to get wrong. The thread writes into `bytes_` or `sent_`, so these members must be constructed before the thread starts and destroyed after it has been joined. Declaring the `PeerThread` last gives both. The results are read only through `received()` and `sent()`, which join first, so there is no unsynchronised access. `PeerWriter` holds its own copy of the bytes, so a caller may pass a temporary.

`receive` leaves the `SplicePair` fixture and becomes a plain function in the same anonymous namespace, because `SocketPair` tests need it as well. Calls inside the splice tests look the same and pick up the bounded wait. The small loop at the end of the test that destroys a socket with pending bytes becomes one call of it. A destructor that failed to close its descriptor would now show up as a slow but finished test, not as a stuck `read`.

No expected value changes. The 8,191 characters plus `<42>`, the 100,000 bytes of the buffer, and the splice totals and byte counters are all compared as before. I add one check to the long splice test, that the writer handed over all of `body`, so that a short total can be blamed on the right side. To exercise the new paths by hand, it is enough to ask a reader for one byte more than is sent, and to force a failed `ASSERT_` inside the splice loop: the first should still pass, but only after the time limit, the second should fail at once, with the remaining tests still running.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "util/atom.h"
@@ -26,6 +27,99 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for bytes, or for room for them, that are due at once: long enough for a
+// loaded machine, and a test that waits in vain fails instead of hanging.
+constexpr std::chrono::milliseconds PATIENCE = 30s;
+
+// Whether fd gets ready for the events within PATIENCE; a hang-up counts as ready.
+bool wait_ready(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    int result;
+    do {
+        result = poll(&ready, 1, static_cast<int>(PATIENCE.count()));
+    } while (result < 0 && errno == EINTR);
+    return result == 1;
+}
+
+// What arrives at fd until `length` bytes came, the stream ends or nothing more comes in time.
+std::string receive(int fd, std::size_t length = std::string::npos)
+{
+    std::string all;
+    char block[65536];
+    while (all.size() < length && wait_ready(fd, POLLIN)) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0)
+            break;
+        all.append(block, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// Work on a raw descriptor beside the test's own thread. When a failed assertion leaves the test
+// before the work was joined, the connection is shut down, which ends the work at once.
+class PeerThread {
+public:
+    PeerThread(int fd, std::function<void()> work) : fd_(fd), thread_(std::move(work)) {}
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    ~PeerThread()
+    {
+        if (thread_.joinable())
+            shutdown(fd_, SHUT_RDWR);
+        join();
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const int fd_;
+    std::thread thread_;
+};
+
+// Runs `receive` while the test sends.
+class PeerReader {
+public:
+    explicit PeerReader(int fd, std::size_t length = std::string::npos)
+        : thread_(fd, [this, fd, length] { bytes_ = receive(fd, length); }) {}
+
+    // Waits for the reader to finish; what it received.
+    const std::string& received() { return thread_.join(), bytes_; }
+
+private:
+    std::string bytes_;
+    PeerThread thread_;   // last: it fills the member above
+};
+
+// Sends the bytes while the test reads, then ends the stream.
+class PeerWriter {
+public:
+    PeerWriter(int fd, std::string bytes) : bytes_(std::move(bytes)), thread_(fd, [this, fd] { run(fd); }) {}
+
+    // Waits for the writer to finish; how many bytes it sent.
+    std::size_t sent() { return thread_.join(), sent_; }
+
+private:
+    void run(int fd)
+    {
+        while (sent_ < bytes_.size() && wait_ready(fd, POLLOUT)) {
+            const ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        shutdown(fd, SHUT_WR);
+    }
+
+    const std::string bytes_;
+    std::size_t sent_ = 0;
+    PeerThread thread_;   // last: it uses the members above
+};
 
 // One end wrapped in a Socket (`sock`), the other left raw (`peer`) for the test to drive.
 class SocketPair : public testing::Test {
@@ -378,35 +472,21 @@
 TEST_F(SocketPair, PutSockCutsAtEightThousandOneHundredNinetyOne)
 {
     const std::string long_text(10000, 'p');
-    std::string received;
-    std::thread reader([&] {
-        char block[4096];
-        ssize_t n;
-        while ((n = read(peer, block, sizeof block)) > 0)
-            received.append(block, static_cast<std::size_t>(n));
-    });
+    PeerReader reader(peer);
     EXPECT_EQ(sock->PutSock("%s", long_text.c_str()), 8191);
     EXPECT_EQ(sock->PutSock("<%d>", 42), 4);
     sock.reset();
-    reader.join();
-    EXPECT_EQ(received, std::string(8191, 'p') + "<42>");
+    EXPECT_EQ(reader.received(), std::string(8191, 'p') + "<42>");
 }
 
 TEST_F(SocketPair, WriteFilebufSendsEverything)
 {
     Filebuf buffer;
     buffer.Add(std::string(100000, 'f'));
-    std::string received;
-    std::thread reader([&] {
-        char block[4096];
-        ssize_t n;
-        while (received.size() < 100000 && (n = read(peer, block, sizeof block)) > 0)
-            received.append(block, static_cast<std::size_t>(n));
-    });
+    PeerReader reader(peer, 100000);
     EXPECT_GT(sock->WriteFilebuf(buffer), 0);
     EXPECT_EQ(sock->output_length(), 0u);
-    reader.join();
-    EXPECT_EQ(received, std::string(100000, 'f'));
+    EXPECT_EQ(reader.received(), std::string(100000, 'f'));
 }
 
 TEST(LimitGroupTest, QuotaIsATenthOfTheRateAndZeroDoesNotLimit)
@@ -526,16 +606,9 @@
     EXPECT_EQ(held, static_cast<int>(LimitGroup::GRANT_MAX));
     const auto began = clock.now;
     const std::string bytes(150000, 'w');
-    std::string received;
-    std::thread reader([&] {
-        char block[65536];
-        ssize_t n;
-        while (received.size() < bytes.size() && (n = read(peer, block, sizeof block)) > 0)
-            received.append(block, static_cast<std::size_t>(n));
-    });
+    PeerReader reader(peer, bytes.size());
     EXPECT_EQ(sock->Write(bytes.data(), static_cast<long>(bytes.size())), static_cast<long>(bytes.size()));
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(reader.received(), bytes);
     // 150,000 bytes beyond the window's 100,000 that the group may run ahead, plus the held grant.
     const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(clock.now - began);
     EXPECT_GE(waited, 66384us - 1us);
@@ -654,16 +727,9 @@
 {
     sock->SetRate(atom_make<LimitGroup>(0), atom_make<LimitGroup>(0));
     const std::string bytes(100000, 'z');
-    std::string received;
-    std::thread reader([&] {
-        char block[65536];
-        ssize_t n;
-        while (received.size() < bytes.size() && (n = read(peer, block, sizeof block)) > 0)
-            received.append(block, static_cast<std::size_t>(n));
-    });
+    PeerReader reader(peer, bytes.size());
     EXPECT_EQ(sock->Write(bytes.data(), static_cast<long>(bytes.size())), static_cast<long>(bytes.size()));
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(reader.received(), bytes);
     send_peer(std::string(20000, 'y'));
     std::vector<char> buf(20000);
     EXPECT_EQ(sock->Read(buf.data(), 20000, 5), BLOCKSIZE);
@@ -681,12 +747,7 @@
     EXPECT_EQ(sock->Write("xxabc", 5), 2);
     EXPECT_EQ(sock->output_length(), 3u);
     sock.reset();   // also deletes the group: ASan reports it otherwise
-    char buf[16];
-    std::string received;
-    ssize_t n;
-    while ((n = read(peer, buf, sizeof buf)) > 0)
-        received.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(received, "xxabc");
+    EXPECT_EQ(receive(peer), "xxabc");
     // The 3 bytes beyond the first window went at the group's 20 bytes a second.
     const auto slept = std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), std::chrono::microseconds{0});
     EXPECT_EQ(slept, 150ms);
@@ -802,20 +863,6 @@
             if (fd >= 0)
                 close(fd);
         }
-    }
-
-    // Everything the destination's peer receives until `length` bytes came or the stream ends.
-    static std::string receive(int fd, std::size_t length)
-    {
-        std::string all;
-        char block[65536];
-        while (all.size() < length) {
-            const ssize_t n = read(fd, block, sizeof block);
-            if (n <= 0)
-                break;
-            all.append(block, static_cast<std::size_t>(n));
-        }
-        return all;
     }
 
     static std::string pattern(std::size_t size)
@@ -893,23 +940,13 @@
 TEST_F(SplicePair, SplicedBytesArriveWholeInOrderAndAreCountedOnBothSockets)
 {
     const std::string body = pattern(3 * 1048576 + 123);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < body.size();) {
-            const ssize_t n = write(source_peer, body.data() + at, body.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
-        shutdown(source_peer, SHUT_WR);
-    });
-    std::string got;
-    std::thread reader([&] { got = receive(destination_peer, body.size()); });
+    PeerWriter writer(source_peer, body);
+    PeerReader reader(destination_peer, body.size());
     SplicePipe pipe;
     ASSERT_TRUE(pipe.ok());
     std::uint64_t total = 0;
     for (;;) {
-        pollfd ready{source->fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, -1), 1);
+        ASSERT_TRUE(wait_ready(source->fd(), POLLIN));
         const Socket::Spliced moved = source->SpliceTo(*destination, pipe, 1 << 20);
         ASSERT_FALSE(moved.destination_failed);
         ASSERT_GE(moved.read, 0);
@@ -917,10 +954,9 @@
             break;
         total += static_cast<std::uint64_t>(moved.read);
     }
-    writer.join();
-    reader.join();
+    EXPECT_EQ(writer.sent(), body.size());
     EXPECT_EQ(total, body.size());
-    EXPECT_TRUE(got == body);
+    EXPECT_TRUE(reader.received() == body);
     EXPECT_EQ(source->bytes_in(), body.size());
     EXPECT_EQ(destination->bytes_out(), body.size());
     // The destination's descriptor is blocking again, as its Socket believes.
@@ -950,13 +986,11 @@
         EXPECT_EQ(source->SpliceTo(*destination, pipe, body.size() - moved_total).read, -2);
     }
 
-    std::string got;
-    std::thread reader([&] { got = receive(destination_peer, moved_total); });
+    PeerReader reader(destination_peer, moved_total);
     destination->SetTimeout(60);
     destination->Flush();
-    reader.join();
     EXPECT_EQ(destination->output_length(), 0u);
-    EXPECT_TRUE(got == body.substr(0, moved_total));
+    EXPECT_TRUE(reader.received() == body.substr(0, moved_total));
 }
 
 TEST_F(SplicePair, ADestinationThatHungUpFailsAsAFailedWriteWithoutSigpipe)
